The reference epoch tests accept wrong epochs. They would still pass if halves were rounded to even or always upwards, and if the mean time ignored the uncertainties, because the two observations with equal weights give the same epoch either way. Make the tests pin down rounding of halves away from zero and the effect of unequal uncertainties on the epoch, since the centred times depend on it.

The only tie that the ReferenceEpoch test checks is 101.0, where NINT(101.5) gives 102 and the epoch is 101.5. load_observations.h promises halves away from zero, but 102 is also the even neighbour and the upper one. An implementation that rounds halves to even, or one that uses floor(x + 0.5), therefore passes that line. The other three means, 100.325, 100.9 and -0.2, do not land on a half at all, so they cannot tell the rules apart either.

The test with equal weights has a similar blind spot. Its times are 100.3 and 100.35 and both uncertainties are 0.010, so the weighted mean and the plain mean are the same 100.325. Any mean from 100.0 up to, but not including, 101.0 gives the epoch 100.5, so even taking the first time alone would satisfy a check of T0. A reader that dropped the weights from the mean would go unnoticed there.

For the rounding I add two means on a half. With 100.0, NINT(100.5) is 101 and the epoch is 100.5, while rounding to even gives 100 and the epoch 99.5. With -1.0, NINT(-0.5) is -1 and the epoch is -1.5, while both rounding to even and rounding upwards give 0 and the epoch -0.5. Together they leave only the documented rule. The comment above the test should also say why 101.0 is not enough, otherwise the extra means look redundant.

For the weights I prefer a separate test to changing the uncertainties in the existing one, because the equal case is still worth having and its name would become false. I use the times 100.0 and 104.0 with the uncertainties 0.010 and 0.020. Weights of 1/uncertainty^2 stand in the ratio 4 to 1, so the mean is 100.8 and the epoch 100.5. The plain mean of 102.0 would give 102.5, and weights of 1/uncertainty would give about 101.33 and the epoch 101.5. With the uncertainties swapped the mean is 103.2 and the epoch 103.5, while both wrong weightings give 102.5. Checking both directions also rules out a reader that merely favours the first record.

ObservationSet describes the weighted mean error through the sum of 1/uncertainty^2, so the mean time probably uses the same weights; that is worth checking in the reader. The means 100.8 and 103.2 lie well away from whole days, where the epoch jumps, so single-precision rounding of the weights cannot move the result. Since centredTime is time minus T0, the new test can also check both observations: -0.5 and 3.5 in the first case, -3.5 and 0.5 in the second. All of these values are exact in binary, so EXPECT_EQ is safe for them.

@@ -69,12 +69,37 @@
 }
 
 // The results follow NINT(mean + 0.5) - 0.5. For 100.9 that is NINT(101.4) = 101, less 0.5; for
-// 101.0, NINT(101.5) rounds up to 102 and gives 101.5.
+// 101.0, NINT(101.5) rounds up to 102 and gives 101.5. Rounding halves to even gives 102 as well,
+// so the means 100.0 and -1.0 are there to show that halves go away from zero.
 TEST(ReferenceEpoch, EndsInOneHalfWithinHalfADayOfTheMean) {
   EXPECT_EQ(referenceEpoch(100.325), 100.5);
   EXPECT_EQ(referenceEpoch(100.9), 100.5);
   EXPECT_EQ(referenceEpoch(101.0), 101.5);
   EXPECT_EQ(referenceEpoch(-0.2), -0.5);  // NINT(0.3) = 0
+  EXPECT_EQ(referenceEpoch(100.0), 100.5);  // NINT(100.5) = 101; half to even would give 100
+  EXPECT_EQ(referenceEpoch(-1.0), -1.5);  // NINT(-0.5) = -1; half up would give 0
+}
+
+// The weights 1/0.01^2 and 1/0.02^2 stand in the ratio 4 to 1. The plain mean of the times is
+// 102.0 in both cases and would give the epoch 102.5.
+TEST(ReadObservations, UnequalWeightsPullTheEpochTowardsTheBetterObservation) {
+  const Loaded early = load({observation("100.00000", " 9.000", "0.010"),
+                             observation("104.00000", " 9.100", "0.020")});
+  ASSERT_TRUE(early.any);
+  ASSERT_EQ(early.set.NTOT(), 2);
+  // The mean is 100.8.
+  EXPECT_EQ(early.set.T0, 100.5);
+  EXPECT_EQ(early.set.observations[0].centredTime, -0.5);
+  EXPECT_EQ(early.set.observations[1].centredTime, 3.5);
+
+  const Loaded late = load({observation("100.00000", " 9.000", "0.020"),
+                            observation("104.00000", " 9.100", "0.010")});
+  ASSERT_TRUE(late.any);
+  ASSERT_EQ(late.set.NTOT(), 2);
+  // The mean is 103.2.
+  EXPECT_EQ(late.set.T0, 103.5);
+  EXPECT_EQ(late.set.observations[0].centredTime, -3.5);
+  EXPECT_EQ(late.set.observations[1].centredTime, 0.5);
 }
 
 TEST(ReadObservations, TwoObservationsWithEqualWeightsGiveTheMeanEpoch) {
